Turning a run of pixels into bits of 64-bit words is written twice in the cover code: SetRun works a word at a time with head and tail masks, while AppendMask sets its bits one by one. Have both follow a single rule for which bits a run covers, so that the two cannot drift apart. Covers and masks must come out exactly as today.

SetRun and AppendMask answer the same question: which bits of a row of 64-bit words belong to a run of pixels. SetRun clips the run to the area, builds a head mask for the first word and a tail mask for the last one, and fills the words between. AppendMask has no clipping to do, but it loops over every pixel of the run and sets bit x & 63 of word x >> 6. The bit order is the same in both, yet it is spelled out twice in different forms, so a reader has to prove to himself that they agree.

The one real difference is where the next word lies. In the cover, consecutive words of a row are FColumnWords apart, whereas in the pool they are adjacent. I therefore move the head and tail arithmetic into a file-local function, SetBits, which takes that distance as a Stride argument. SetRun passes FColumnWords and AppendMask passes 1. Sharing the per-pixel loop instead would also remove the duplication, but it would make SetRun do one step per pixel where it now does one per word, so the word-wise form is the one to keep.

Take a run that starts at bit 60 and has Length 10. The loop in AppendMask makes ten steps today, leaving 0xF000000000000000 in word 0 and 0x3F in word 1. With SetBits, first is 0 and last is 69 >> 6, which is 1. The head mask is 0xF000000000000000 and the tail mask is 0x3F, so the words are the same after two writes. A run from bit 3 with Length 5 stays in one word, and head & tail gives 0xF8, which is also what the loop gives.

Empty runs need care. The per-pixel loop does nothing for a Length of 0, but the mask arithmetic is only valid when From is less than To. With From and To both 0, last would be -1, so word 0 would be filled and the word before the row would be written. SetRun already returns when from >= to, and that check has to stay there anyway because it also keeps FRunsPending untouched. For AppendMask I test r.Length > 0 before the call, and I state the precondition in the comment on SetBits. SetRun's clipping is unchanged.

The existing tests compare a cover built with SetRun against covers stamped from an AppendMask mask. Once both sides share SetBits, a mistake in it could probably appear on both sides and cancel out. A test should therefore also check literal pool words from AppendMask: a run inside one word, one ending exactly at bit 63, one crossing into the next word, one spanning a whole middle word, and an empty run beside a non-empty one. No signature changes, so ArrowCover keeps calling AppendMask as it does now.

@@ -76,6 +76,26 @@
     FInImage = false;
 }
 
+namespace {
+
+// Sets the bits From .. To - 1 of a row of words, From < To: bit j of the row is bit j % 64 of its
+// word j / 64, and word w of the row is Words[w * Stride].
+void SetBits(std::uint64_t* Words, std::ptrdiff_t Stride, std::int64_t From, std::int64_t To) {
+    const std::int64_t first = From >> 6;
+    const std::int64_t last = (To - 1) >> 6;
+    const std::uint64_t head = ~std::uint64_t{0} << (From & 63);
+    const std::uint64_t tail = ~std::uint64_t{0} >> (63 - ((To - 1) & 63));
+    if (first == last) {
+        Words[first * Stride] |= head & tail;
+        return;
+    }
+    Words[first * Stride] |= head;
+    for (std::int64_t w = first + 1; w < last; ++w) Words[w * Stride] = ~std::uint64_t{0};
+    Words[last * Stride] |= tail;
+}
+
+}  // namespace
+
 void PixelCover::SetRun(std::int64_t Y, std::int64_t X0, std::int64_t Length) {
     const std::int64_t row = Y - FArea.Top;
     if (row < 0 || row >= FArea.Bottom - FArea.Top) return;
@@ -83,18 +103,7 @@
     const std::int64_t to = std::min<std::int64_t>(X0 + Length - FArea.Left, FArea.Right - FArea.Left);
     if (from >= to) return;
     FRunsPending = true;
-    std::uint64_t* words = FBits.data() + row;
-    const std::int64_t first = from >> 6;
-    const std::int64_t last = (to - 1) >> 6;
-    const std::uint64_t head = ~std::uint64_t{0} << (from & 63);
-    const std::uint64_t tail = ~std::uint64_t{0} >> (63 - ((to - 1) & 63));
-    if (first == last) {
-        words[first * FColumnWords] |= head & tail;
-        return;
-    }
-    words[first * FColumnWords] |= head;
-    for (std::int64_t w = first + 1; w < last; ++w) words[w * FColumnWords] = ~std::uint64_t{0};
-    words[last * FColumnWords] |= tail;
+    SetBits(FBits.data() + row, FColumnWords, from, to);
 }
 
 void PixelCover::Stamp(const PixelMask& Mask, const std::uint64_t* Pool, std::int64_t X, std::int64_t Y) {
@@ -402,8 +411,8 @@
     Pool.resize(Pool.size() + static_cast<std::size_t>(mask.Words) * static_cast<std::size_t>(mask.Rows), 0);
     for (const PixelRun& r : Runs) {
         std::uint64_t* row = Pool.data() + mask.First + static_cast<std::size_t>(r.Dy - mask.Top) * mask.Words;
-        for (int x = r.X0 - mask.Left; x < r.X0 - mask.Left + r.Length; ++x)
-            row[x >> 6] |= std::uint64_t{1} << (x & 63);
+        const std::int64_t from = r.X0 - mask.Left;
+        if (r.Length > 0) SetBits(row, 1, from, from + r.Length);
     }
     return mask;
 }
